gnss_ring prints one line per epoch, with only the number of satellites. Someone checking a station cannot see which satellites were tracked or how well, although the ring holds that. Add --satellites, which puts a line for each satellite under its epoch: system letter and number, then pseudorange and signal strength on each of the three carriers, with missing values and unusable pseudoranges recognisable. --systems with letters such as GE limits these lines to those systems; an unknown letter, or --systems without --satellites, is wrong usage. Epoch lines and --count stay as they are, --stats ignores both options, and a failed write still gives exit status 1.

Show receives a complete kernel::Ring_Epoch, which is a copy of the record together with its measurement blocks. From all of that it prints the record's time, epoch.count, the gap and the age. The blocks have already been copied when Show runs, so the tool discards exactly the data that answers the next question after "how many satellites": which ones they are, and how strong their signals are.

Take an epoch with two blocks. The first is GPS 7 with a pseudorange of 22345678.901 m and 45 dB-Hz on carrier A, and nothing on B and C. The second is Galileo 11 with 25000000 m and 38.5 dB-Hz on A, and a non-zero valid entry for that code. Today both end up in the text " 2 satellites", and nothing tells the user that the Galileo pseudorange is not usable.

With --satellites the same epoch line comes first, followed by two indented lines. The first starts with G07 and has 22345678.901 and 45.0 for carrier A, then dashes for B and C. The second starts with E11 and has 25000000.000! and 38.5, then dashes. With --systems E added, the G07 line is gone, while the epoch line still says 2 satellites, because it describes the epoch and not the selection.

I restrict the columns to pseudorange and C/N0 because their missing values can be recognised safely. MEASBLOCK's default is 0 for both, and a real pseudorange or signal strength is positive, so a value is printed only if it is greater than 0. A NaN fails that comparison as well and becomes a dash. Elevation, phase and Doppler can legitimately be zero or negative, and the values that mean "not known" for them are defined with EPO_DATA, so I would have to check those first. I leave these three out rather than print a misleading number.

The exclamation mark follows from the valid array, where 0 means that the code is usable. I print the marker or a blank as the last character of the field, and the dash also carries a trailing blank. That way the decimal points stay aligned whether or not a pseudorange is marked, and a whole column can be scanned by eye.

The letters come from kernel::Data_Type_Letters, which is indexed by the block's type. A block with number 0 is empty by definition, so it gets no line. A type beyond the table has no letter, and indexing with it would read outside of the array, so such a block is passed over too. As a result there can be fewer satellite lines than epoch.count says, which is acceptable: the epoch line keeps its present meaning.

For the selection I considered giving --satellites an optional value, so that one option would do both jobs. The station ring is a required positional argument, however, and in "gnss_ring --satellites 0" the 0 could then be taken as the value of the option instead of the ring. A plain flag avoids this ambiguity, and --systems takes its letters separately.

--systems without --satellites would have nothing to limit. Ignoring it silently would leave the user wondering where the lines are, so I let CLI11 enforce the dependency with needs. A letter outside of the table is rejected by a check on the option. Both are parse errors in CLI11, and they should therefore end like other wrong usage, with status 2, before a ring is opened. For example, --systems GX is refused with a message that quotes GX and lists the letters that are allowed.

An empty systems string means every system, which is also the state when the option is absent, so the selection needs no second flag to say whether it was given. The letters are upper case only, as RINEX writes them. Their order in the argument does not matter, and a repeated letter does no harm, because each block is merely looked up in the string.

Show now needs the flag and the letters in addition to the leap seconds. Two more parameters would make the call in Show_Epochs long, so I pass the whole Options object, which Show_Epochs already has. The age still uses leap_seconds from that same object, so the epoch line is computed exactly as before. The loop increments shown once per successful Show, which means that --count goes on counting epochs and not lines.

The return value of Show deserves care. At present one short line is printed and then flushed, so a failed fflush is a good indication that the output is broken. With up to 31 satellite lines after it, the stream may write some of the text before the final flush, for instance on a terminal with line buffering. An error in such an earlier write is not necessarily reported by the last fflush. I therefore test ferror as well, since the stream keeps that indicator set. Without the new flag the only effect is that a failure that fflush happens to miss is also reported, which agrees with what Show_Epochs does with a false result: it returns exit_faults.

Two texts have to follow. The footer explains the epoch line, and the new lines need the same treatment, because they carry no column headings: it has to name the letters, the units, the dash and the exclamation mark. The comment in Run lists the options that have no effect with --stats. Since --stats never reaches Show_Epochs, the two new options belong in that list.

I do not sort the satellites. The blocks are printed in the order in which the record holds them, which is probably the order in which the station program delivers them. Someone who debugs a decoder may want to see that order, and a user who prefers another one can sort the output with other tools. Repeating a heading for every epoch would add more noise than help in live use, so the explanation stays in the footer.

A test should publish an epoch with the two blocks from my example plus one block whose number is 0, and expect exactly two satellite lines with --satellites and one with --systems E. It should also pin down that the output without the flag has a single line per epoch, that --count 1 with --satellites shows one epoch with all of its satellites, and that --systems GX and --systems without --satellites both exit with 2. A satellite with nothing measured on B and C should show dashes there, not 0.000.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -30,6 +31,12 @@
 const char footer[] =
     R"(One line per epoch: date and time (GPS), satellites, seconds since the epoch before, and the age: the time of this
 machine, taken as UTC, less the epoch's time. The first line has no gap.
+
+With --satellites, a line per satellite follows each epoch: the letter of its system as in RINEX (G GPS, R GLONASS,
+E Galileo, C BeiDou, J QZSS, S SBAS) and its number, then the pseudorange [m] and the signal strength [dB-Hz] on each
+of the carriers A, B and C. A "-" stands for a value that is missing, and a "!" follows a pseudorange that is not
+usable. --systems GE shows the lines of GPS and Galileo only; the number of satellites in the epoch's line stays that
+of all systems.
 
 A time is "YYYY-MM-DD HH:MM:SS", WEEK:SECONDS, or seconds since the start of GPS time, 1980-01-06.
 
@@ -45,6 +52,8 @@
     int ring = 0;
     std::string from, to;
     bool follow = false, stats = false;
+    bool satellites = false;   // a line per satellite below each epoch
+    std::string systems;       // letters of the systems in these lines; empty: every system
     unsigned wait = 0;         // [s] for the ring to appear
     unsigned count = 0;        // epochs to show; 0: any number
     double leap_seconds = 18;  // [s] GPS less UTC
@@ -114,7 +123,53 @@
 
 // --- What is shown
 
-bool Show(const kernel::Ring_Epoch &epoch, const host::Ring_Reader &reader, double leap_seconds)
+// For CLI11: what is wrong with the letters of --systems; empty when nothing is.
+std::string Systems_Error(const std::string &text)
+{
+    const std::string letters(kernel::Data_Type_Letters.begin(), kernel::Data_Type_Letters.end());
+    if (text.find_first_not_of(letters) == std::string::npos) return {};
+    return "\"" + text + "\" has a letter that is none of " + letters;
+}
+
+// Whether a block gets a line: it is in use, and its system is among the letters.
+bool Is_Selected(const kernel::MEASBLOCK &block, const std::string &systems)
+{
+    // A type outside of the table has no letter to show.
+    if (block.number == 0 || block.type >= kernel::Data_Type_Letters.size()) return false;
+    return systems.empty() || systems.find(kernel::Data_Type_Letters[block.type]) != std::string::npos;
+}
+
+// The columns of one carrier: pseudorange and signal strength.
+std::string Carrier_Columns(const kernel::MEASBLOCK &block, std::size_t carrier)
+{
+    // Both are positive when they were measured. The character after the pseudorange is a blank or
+    // the mark, so that the digits stay aligned.
+    char code[32] = "- ", strength[32] = "-";
+    const double range = block.code[carrier];
+    const double cn0 = block.cn0[carrier];
+    if (range > 0) std::snprintf(code, sizeof code, "%.3f%c", range, block.valid[carrier] == 0 ? ' ' : '!');
+    if (cn0 > 0) std::snprintf(strength, sizeof strength, "%.1f", cn0);
+    char text[80];
+    std::snprintf(text, sizeof text, "  %14s %5s", code, strength);
+    return text;
+}
+
+// One line per selected satellite, in the order of the record's blocks.
+void Show_Satellites(const kernel::Ring_Epoch &epoch, const std::string &systems)
+{
+    for (int i = 0; i < epoch.count; ++i) {
+        const kernel::MEASBLOCK &block = epoch.blocks[static_cast<std::size_t>(i)];
+        if (!Is_Selected(block, systems)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%c%02d", kernel::Data_Type_Letters[block.type], block.number);
+        std::printf("    %-4s", name);
+        for (std::size_t carrier = 0; carrier < block.code.size(); ++carrier)
+            std::fputs(Carrier_Columns(block, carrier).c_str(), stdout);
+        std::putchar('\n');
+    }
+}
+
+bool Show(const kernel::Ring_Epoch &epoch, const host::Ring_Reader &reader, const Options &options)
 {
     // A lapped reader only warns on standard error; the epoch is still shown.
     if (reader.Was_Lapped()) std::fprintf(stderr, "Epochs were overwritten before they could be read.\n");
@@ -122,10 +177,12 @@
     char gap[32] = "-";
     if (reader.Gap() > 0) std::snprintf(gap, sizeof gap, "%.1f s", reader.Gap());
     std::printf("%s  %2d satellites  gap %8s  age %.1f s\n", Calendar_Time(epoch.record.time).c_str(), epoch.count, gap,
-                Now(leap_seconds) - epoch.record.time);
+                Now(options.leap_seconds) - epoch.record.time);
+    if (options.satellites) Show_Satellites(epoch, options.systems);
     // Standard output failing, for example a closed pipe with SIGPIPE ignored, makes Show_Epochs
-    // return exit_faults.
-    return std::fflush(stdout) == 0;
+    // return exit_faults. With several lines a write may have failed before the flush, which only
+    // ferror tells.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 void Show_Stats(const kernel::Ring &ring)
@@ -171,7 +228,7 @@
         if (reader.Next(epoch)) {
             // An epoch after --to ends the run even with --follow.
             if (epoch.record.time > last) break;
-            if (!Show(epoch, reader, options.leap_seconds)) return exit_faults;
+            if (!Show(epoch, reader, options)) return exit_faults;
             ++shown;
         } else if (by_time && !options.follow) {
             break;
@@ -208,7 +265,7 @@
         std::fprintf(stderr, ring ? "Ring %d has another layout.\n" : "There is no ring %d.\n", options.ring);
         return exit_no_ring;
     }
-    // With --stats, --from, --to, --follow and --count have no effect.
+    // With --stats, --from, --to, --follow, --count, --satellites and --systems have no effect.
     if (!options.stats) return Show_Epochs(*ring, options);
     Show_Stats(*ring);
     return std::fflush(stdout) == 0 ? exit_fine : exit_faults;
@@ -222,6 +279,13 @@
     app.add_option("--to", options.to, "The last epoch is at this time or earlier")->option_text("TIME");
     app.add_flag("--follow", options.follow, "Goes on with the epochs that come");
     app.add_flag("--stats", options.stats, "Shows how the ring is filled, and ends");
+    // A flag and not an option with an optional value, which could take RING for its value.
+    auto *const satellites =
+        app.add_flag("--satellites", options.satellites, "Shows a line per satellite below each epoch");
+    app.add_option("--systems", options.systems, "Only satellites of these systems, such as GE; all when absent")
+        ->option_text("LETTERS")
+        ->check(Systems_Error)
+        ->needs(satellites);
     app.add_option("--count", options.count, "Ends after this many epochs; 0 or absent: never")->option_text("EPOCHS");
     // The limit of 86400 keeps wait * tries_per_second within unsigned.
     app.add_option("--wait", options.wait, "How long it waits for the ring to be made, 0 when absent")
